The application start-up tests check several rules from one side only. The level options, `-a` against `-ph`, the loading bar's paint interval and the order of input sources are tried in a few hand-picked combinations. A comment says a loading-finished message starts nothing after a failed physics start, but no test sends one. The render pass test reads the heat-haze setting only at the end and leaves it changed, and a failed assertion in the input-mode test skips restoring the camera mode. Please cover these cases and clean up reliably, without losing any existing check.

The tests I want to extend are mostly tables of inputs with expected results, and each table stops short of the rule it describes. I do not expect to find a bug in the application. A mistake in the untried half of a rule would go unnoticed, and two of the tests also clean up poorly after themselves.

The level options come first. The rows use `-s` with `foo.map` and `--scene` with `levels/a/b`, so the short option only ever meets an extension and the long one never does. No row has both a folder and an extension. I add `-s levels/a/b`, `-s levels/a/b.map` and `--scene foo.map`. These should give `levels/a/b`, `levels/a/b` and `foo`, because the option's spelling should not affect how its value is treated.

The preview part sits after that table as two copied blocks. One passes `-a crate.mdl -ph crate_phys.mdl` and the other passes `-ph` alone. With the first command line, code that simply took whichever option came first would also answer `crate` and no physics preview, so the block cannot tell "`-a` wins" from "the first option wins". The application's header describes the model as `-a`, else `-ph`, and the physics preview as `-ph` without `-a`, with no mention of order.

I turn those two blocks into a small table with four command lines. The decisive one is `-ph crate_phys.mdl -a crate.mdl`. It must still show `crate` with the physics flag off, whereas a first-option rule would answer `crate_phys`. Plain `-a crate.mdl` joins as the simplest case. I keep the row with `-ph` alone last, as it is today, so the table makes no statement about the physics flag being cleared after an earlier physics preview.

In the `StartGame` test, the failed physics scene leaves load state 0, and a comment says that a later loading-finished message then starts nothing. The test checks the state but never delivers the message. I pass a `KernelMessage` with the id `MSG_LEVEL_LOADED` straight to the application's `HandleMessage` after emptying the recorded list. The list must stay empty and the load state must stay 0.

I call the handler directly instead of sending the message through the kernel, because the recorder listens to the same id and would add its own `50013` to the list. That would hide the simple expectation that nothing happens. The handler's code lies in the application, so here I rely on the comment and on the header, which says that state 1 is the one waiting for this message.

For the loading bar, the interesting gap is how short waits combine. The present steps have a call at 100.08, which is too soon after the painting at 100.06, and the next call comes almost five seconds later. A painter that measured the interval from the last call instead of the last painting is not tested closely there. A call at 100.12 comes 0.04 s after the previous call but 0.06 s after the last painting, so it must paint. The accumulated time is then 0.12 s and the end is 0.012 of the width.

I also add a call at 105.10, which is 0.04 s after a painting and must leave the end at 0.506 of the width. The call at 110.58 does the same just after the wrap and keeps 0.056. The last step, at 120.56, has 20.56 s accumulated. The fraction 2.056 must lose both whole parts and leave 0.056, which code that subtracts 1 only once would get wrong. None of the extra calls changes the ends expected at 105.06 and 110.56, since the accumulated time depends only on the clock.

The same test clears the recorded list right before the finishing call, so a progress call that wrongly sent a message would be wiped out unseen. I clear the list after the starting call as well and expect it to be empty once all the progress calls are done. The existing check that finishing sends exactly `50013` stays as it is.

The render pass test sets the heat-haze variable to 1 once and reads it after all four rows. A 0 at the end does not show which pass wrote it, although the comment claims that only the skipped pass can. I give each row the value before and the value after. Passes 0 and 6 keep a 1, pass 13 turns it into 0 with either item count, and passes 0 and 6 also keep a 0. Those last rows preserve what the single final check covered, namely that later passes do not bring the value back.

Pass 0 also lacks its smallest positive count. It is tried with 0 and 2 items, so a comparison that wrongly demanded more than one item would pass. A row with 1 item closes that. The test also ends with the variable at 0 and never restores it, so I use the existing `CVarOverride` helper, which puts the earlier text back when it goes out of scope, even after a failed assertion.

The input-mode test builds its application by hand and restores `ed_camMode` on its last line. `ASSERT_TRUE` returns from the test on failure, so that line is skipped exactly when something has gone wrong. I move the application, the sources and the restoring into a small class whose destructor does the last step. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a plain local object avoids depending on how that name is used elsewhere.

With that class in place, a second test can go through all 16 combinations of the four sources under the turret, free and ortho cameras, 48 answers in total. The expected mode is worked out in the test: the console first, then a cinematic or slide show, then the user interface, then the camera. For example, with a slide show and the user interface on under the turret camera the answer must be `CONTROL_MODE_CINEMATIC`, and with all four off it must be `CONTROL_MODE_CAMERA8`. The hand-written table stays, because its literal answers do not share a mistake with the computed ones.

I leave the character camera out, although its mode has bindings of its own. Whether that mode can be set without a character on foot still has to be checked, and I do not want a row that rests on a guess. The three cameras I use are ones the present table probably already switches between in the same order, so the new loop asks nothing new of `SetCameraMode`.

@@ -100,6 +100,9 @@
         {"", "levels/mainmenu/mainmenu"},
         {"-s foo.map", "foo"},
         {"--scene levels/a/b", "levels/a/b"},
+        {"-s levels/a/b", "levels/a/b"},
+        {"-s levels/a/b.map", "levels/a/b"},
+        {"--scene foo.map", "foo"},
         {"-noMenu", ""},
         {"-t tree.mdl", ""},
     };
@@ -135,16 +138,26 @@
             EXPECT_FLOAT_EQ(CVar::Find("cam_farPlane")->GetFloat(), 1500.0f);
         }
     }
-    // With both options given, -a wins: the preview shows crate and is not a physics preview. On
-    // its own, -ph names the model and sets the physics flag.
-    m_host.SetCommandLine("-a crate.mdl -ph crate_phys.mdl");
-    m_app.StartFirstLevel();
-    EXPECT_STREQ(m_app.GetPreviewModel(), "crate");
-    EXPECT_FALSE(m_app.IsPhysicsPreview());
-    m_host.SetCommandLine("-ph crate_phys.mdl");
-    m_app.StartFirstLevel();
-    EXPECT_STREQ(m_app.GetPreviewModel(), "crate_phys");
-    EXPECT_TRUE(m_app.IsPhysicsPreview());
+    struct PreviewCase {
+        const char* commandLine;
+        const char* model; // the option's value without its extension
+        bool physics;
+    };
+    // With both options given, -a wins in either order: the preview shows crate and is not a
+    // physics preview. On its own, -ph names the model and sets the physics flag.
+    const PreviewCase previews[] = {
+        {"-a crate.mdl", "crate", false},
+        {"-a crate.mdl -ph crate_phys.mdl", "crate", false},
+        {"-ph crate_phys.mdl -a crate.mdl", "crate", false},
+        {"-ph crate_phys.mdl", "crate_phys", true},
+    };
+    for (const PreviewCase& p : previews) {
+        SCOPED_TRACE(p.commandLine);
+        m_host.SetCommandLine(p.commandLine);
+        m_app.StartFirstLevel();
+        EXPECT_STREQ(m_app.GetPreviewModel(), p.model);
+        EXPECT_EQ(m_app.IsPhysicsPreview(), p.physics);
+    }
 }
 
 TEST_F(AppLevel, StartGameLoadsThenPreparesPhysicsInsideTheLoadingScreen)
@@ -172,6 +185,14 @@
     // With load state 0 a later loading-finished message starts nothing.
     EXPECT_EQ(m_app.GetLoadState(), 0);
     EXPECT_EQ(m_load.calls, (std::vector<std::string>{"50003", "physics-scene", "50014", "50013"}));
+    // That message, handed to the application alone: sent through the kernel it would reach the
+    // recorder too and stand in the list itself.
+    m_load.calls.clear();
+    KernelMessage loaded;
+    loaded.id = MSG_LEVEL_LOADED;
+    m_app.HandleMessage(loaded);
+    EXPECT_EQ(m_load.calls, std::vector<std::string>{});
+    EXPECT_EQ(m_app.GetLoadState(), 0);
 }
 
 // Global because the loading clock is set as a plain function pointer, which cannot carry any
@@ -192,6 +213,8 @@
     // The argument selects the phase: 0 begins at the current clock time, 2 is a progress call
     // that may paint, and 1 finishes with a message.
     LoadingBarPainter(0);
+    // From here to the finish the list shows what the progress calls send.
+    m_load.calls.clear();
     struct Step {
         double at;
         float end; // -1: nothing painted since the last step
@@ -202,8 +225,12 @@
         {100.03, -1.0f},                           // under 0.05 s: nothing
         {100.06, width * 0.006f},                  // 0.06 s accumulated
         {100.08, width * 0.006f},                  // too soon again
+        {100.12, width * 0.012f},                  // 0.04 s after the last call, 0.06 s after the last painting
         {105.06, width * 0.506f},                  // 5.06 s
+        {105.10, width * 0.506f},                  // 0.04 s after the last painting: too soon
         {110.56, width * float(1.056 - 1.0)},      // 10.56 s: wrapped
+        {110.58, width * float(1.056 - 1.0)},      // too soon after the wrap as well
+        {120.56, width * float(2.056 - 2.0)},      // 20.56 s: wrapped twice
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
@@ -214,6 +241,8 @@
         LoadingBarPainter(2);
         EXPECT_NEAR(GetLastLoadingBarEnd(), s.end, 0.01f);
     }
+    // Progress only paints; the message belongs to the finish.
+    EXPECT_EQ(m_load.calls, std::vector<std::string>{});
     m_load.calls.clear();
     LoadingBarPainter(1);
     EXPECT_EQ(m_load.calls, std::vector<std::string>{"50013"});
@@ -234,25 +263,59 @@
     Application app(nullptr, nullptr);
     CVar* heatHaze = CVar::Find("pe_heatHazeInt");
     ASSERT_NE(heatHaze, nullptr);
-    // Starts at 1 so that the 0 at the end can only come from the skipped pass.
-    heatHaze->SetInt(1);
+    // Puts the earlier value back when the test ends.
+    test::CVarOverride restoreHeatHaze("pe_heatHazeInt", "1");
     struct Case {
         int pass;
         u32 items;
         bool goesOn;
+        int hazeBefore;
+        int hazeAfter;
     };
     const Case cases[] = {
-        {13, 5, false}, // no heat-haze target: skipped
-        {0, 0, false},  // no 3-D item of the user interface
-        {0, 2, true},
-        {6, 0, true},   // not the application's
+        {0, 0, false, 1, 1},  // no 3-D item of the user interface
+        {0, 1, true, 1, 1},   // one is enough
+        {0, 2, true, 1, 1},
+        {6, 0, true, 1, 1},   // not the application's
+        {13, 0, false, 1, 0}, // no heat-haze target: skipped
+        {13, 5, false, 1, 0},
+        {0, 0, false, 0, 0},  // the other passes do not bring the heat haze back
+        {0, 2, true, 0, 0},
+        {6, 0, true, 0, 0},
     };
     // The return value says whether the pass goes on. The item count decides for pass 0, but five
-    // items do not save pass 13 and none do not stop pass 6.
-    for (const Case& c : cases)
+    // items do not save pass 13 and none do not stop pass 6. Every row sets the heat haze first, so
+    // a 1 that becomes 0 can only come from that row's pass.
+    for (const Case& c : cases) {
+        heatHaze->SetInt(c.hazeBefore);
         EXPECT_EQ(app.OnRenderPass(c.pass, 0, true, c.items), c.goesOn) << c.pass << " " << c.items;
-    EXPECT_EQ(heatHaze->GetInt(), 0) << "nothing was drawn into the heat haze";
-}
+        EXPECT_EQ(heatHaze->GetInt(), c.hazeAfter) << c.pass << " " << c.items;
+    }
+}
+
+// An application with its cameras over the switched sources. The destructor puts the camera mode
+// back to its default, so that this also happens when a failed ASSERT ends the test early.
+class InputModeRig {
+public:
+    InputModeRig()
+    {
+        app.SetSubsystems(&sources);
+        app.CreateCameras();
+    }
+    ~InputModeRig() { CVar::Find("ed_camMode")->SetText(CVar::Find("ed_camMode")->GetDefaultText()); }
+    InputModeRig(const InputModeRig&) = delete;
+    InputModeRig& operator=(const InputModeRig&) = delete;
+    void Switch(bool console, bool cinematic, bool slides, bool ui)
+    {
+        sources.console = console;
+        sources.cinematic = cinematic;
+        sources.slides = slides;
+        sources.ui = ui;
+    }
+    // Declared before the application, which refers to it.
+    InputSources sources;
+    Application app{nullptr, nullptr};
+};
 
 TEST(AppInputMode, TheMostUrgentSourceChoosesTheBindings)
 {
@@ -274,20 +337,45 @@
         {false, false, false, false, CAMERA_MODE_FREE, CONTROL_MODE_GAME},
         {false, false, false, false, CAMERA_MODE_ORTHO, CONTROL_MODE_GAME},
     };
-    InputSources sources;
-    Application app(nullptr, nullptr);
-    app.SetSubsystems(&sources);
-    app.CreateCameras();
+    InputModeRig rig;
     for (const Case& c : cases) {
-        sources.console = c.console;
-        sources.cinematic = c.cinematic;
-        sources.slides = c.slides;
-        sources.ui = c.ui;
-        ASSERT_TRUE(app.SetCameraMode(c.camMode));
-        EXPECT_EQ(app.ChooseInputMode(), c.mode) << c.camMode;
-    }
-    // There is no fixture here to restore the camera mode, which the loop has changed.
-    CVar::Find("ed_camMode")->SetText(CVar::Find("ed_camMode")->GetDefaultText());
+        rig.Switch(c.console, c.cinematic, c.slides, c.ui);
+        ASSERT_TRUE(rig.app.SetCameraMode(c.camMode));
+        EXPECT_EQ(rig.app.ChooseInputMode(), c.mode) << c.camMode;
+    }
+}
+
+TEST(AppInputMode, EveryCombinationOfSourcesFollowsTheSameOrder)
+{
+    struct CameraCase {
+        int camMode;
+        u32 mode; // while no source claims the input
+    };
+    const CameraCase cameras[] = {
+        {CAMERA_MODE_TURRET, CONTROL_MODE_CAMERA8},
+        {CAMERA_MODE_FREE, CONTROL_MODE_GAME},
+        {CAMERA_MODE_ORTHO, CONTROL_MODE_GAME},
+    };
+    InputModeRig rig;
+    for (const CameraCase& camera : cameras) {
+        ASSERT_TRUE(rig.app.SetCameraMode(camera.camMode));
+        // One bit for each of the four sources.
+        for (u32 bits = 0; bits < 16; ++bits) {
+            const bool console = (bits & 1) != 0;
+            const bool cinematic = (bits & 2) != 0;
+            const bool slides = (bits & 4) != 0;
+            const bool ui = (bits & 8) != 0;
+            u32 expected = camera.mode;
+            if (console)
+                expected = CONTROL_MODE_CONSOLE;
+            else if (cinematic || slides)
+                expected = CONTROL_MODE_CINEMATIC;
+            else if (ui)
+                expected = CONTROL_MODE_UI;
+            rig.Switch(console, cinematic, slides, ui);
+            EXPECT_EQ(rig.app.ChooseInputMode(), expected) << "camera " << camera.camMode << ", sources " << bits;
+        }
+    }
 }
 
 } // namespace
